When `reduce` goes through a block that has no compiled form, literals and words holding plain values are taken directly, but lit-words and get-words go through a full expression evaluation. `'name` only yields the word, and `:value` only reads what the word holds, so that evaluation is wasted on blocks that build records or collect functions. Take lit-words directly too, and get-words whose value can be read in place and is not unset. Results, errors, operator handling, tracing and the call stack limit must stay as they are.

The closure in `reduce_rest` asks `value_as_it_stands` for each expression, and only when that returns null does it call `eval_next`, which evaluates the expression in a frame of its own. The quick answer covers two cases today. A cell whose type is outside `kNotSelfEvaluating` is its own value, and a `T_WORD` is answered when `bound_value` finds a value that passes `plain_value`. Every other type in the mask is turned away by the `T_WORD` test.

That test is right for parens, paths and set-words, which have real work to do. It is too strict for `T_LIT_WORD` and `T_GET_WORD`. A lit-word yields a word with the same symbol and binding, and a get-word yields the value its word holds without calling it. Neither runs any Zot code, so neither needs a frame. Both are common in blocks passed to `reduce`, where a lit-word often serves as a key and a get-word picks up a function.

Take `reduce ['size :n 3]` with `n` holding 7, on the path that has no compiled form. Under the present lines, `'size` and `:n` both fail the `T_WORD` test and go to `eval_next`, while 3 is copied straight from the code. With the new switch, `'size` is answered by its own code cell, `:n` by the cell holding 7, and 3 as before. The block is `[size 7 3]` either way, but no expression in it needs `eval_next` any more.

A get-word needs a wider rule than a word. `plain_value` rejects functions because a word holding one calls it, but `:append` must hand over the function itself. So `value_got` accepts anything except unset, functions and operators included. I leave unset to `eval_next`, because whether it is an error or a value is the evaluator's decision and I don't want a second copy of that rule here. I also use `bound_value` rather than `word_value`, since `word_value` raises an error for a word it cannot resolve. A null from `bound_value` sends an unbound word or a word of a function that is not running down the general path, so its error still comes from there.

The lit-word has one trap. Its value is not stored anywhere: it is the code cell with its type changed to `T_WORD`. The cell in the code must not be modified, so the type change has to happen on the copy that is pushed. It also has to depend on the type of the code cell, not on the type of the value. If `x` holds a lit-word value `'q`, then `reduce [x]` copies that lit-word unchanged today and must go on doing so. Testing the value for `T_LIT_WORD` would wrongly turn it into `q`. That is why `standing_value` takes both the code cell and the value.

I could have had `value_as_it_stands` fill an output cell and return a bool, which would hide the type change inside it. Keeping the pointer result leaves the function a plain lookup and keeps the copy where it happens now, after `ZOT_FUZZ_STEP`. Another option is to loosen `kNotSelfEvaluating` or `plain_value`, but those are shared through `eval_fast.h`, and other evaluator code relies on their present meaning. The difference belongs to this fast path alone, so it stays in this file's unnamed namespace.

The checks around the new cases apply to them without change. With `g_tracing` or `g_walk` set, the function still returns null before it looks at the cell. The `infix_op_at` test still comes after the value is found, so in `reduce [:n + 1]` the operator after `:n` sends the whole expression to `eval_next`, and the result is 8 as now. The call stack limit and the machine stack check also still apply, so a nearly full stack takes the general path.

One assumption should be checked against the evaluator: that its lit-word case keeps the symbol, context and index and carries no header flag that a plain type change would treat differently. The new-line flag is not a concern, because `reduced_one` clears it on each kept value. `set_type` leaves the other bits alone, just as literals are already copied with theirs.

Tests should compare results in the default mode and with `ZOT_EVAL=walk`, on blocks that really reach this path. Useful cases are a lit-word, a get-word holding a number, one holding a function and one holding an operator, each both last in the block and followed by another value. I would add a get-word followed by an operator, a get-word whose word is unset, and a word holding a lit-word value. Reducing the same block twice also shows that the lit-word in the code is still a lit-word afterwards.

@@ -42,23 +42,54 @@
 
 namespace {
 
+// The value a get-word gives with no evaluation: whatever its word holds, a
+// function or an op! too, since a get-word calls nothing. Null when the
+// value cannot be read in place or is unset!: the general road answers for
+// those.
+ZOT_INLINE const Cell* value_got(const Cell* word) {
+  const Cell* v = bound_value(word);
+  return v && !v->is(T_UNSET) ? v : nullptr;
+}
+
 // The value at pos when it is taken as it stands: one that evaluates to
-// itself, or a word holding a plain value, with no operator after it. It
-// needs no frame of its own; the walker (ZOT_EVAL=walk), a trace, and a
-// call stack at its limit (where the frame would overflow) take the
-// general road.
+// itself, a word holding a plain value, a get-word (value_got), or a
+// lit-word (its own cell in the code, made a word by standing_value), with
+// no operator after it. It needs no frame of its own; the walker
+// (ZOT_EVAL=walk), a trace, and a call stack at its limit (where the frame
+// would overflow) take the general road.
 ZOT_INLINE const Cell* value_as_it_stands(const CodeView& cv, u32 pos) {
   if (ZOT_UNLIKELY(g_tracing || g_walk)) return nullptr;
   const Cell* c = cv.cells + pos;
   const Cell* v = c;
   if ((kNotSelfEvaluating >> c->type()) & 1) {
-    if (!c->is(T_WORD)) return nullptr;
-    v = bound_value(c);
-    if (!v || !plain_value(v)) return nullptr;
+    switch (c->type()) {
+      case T_WORD:
+        v = bound_value(c);
+        if (!v || !plain_value(v)) return nullptr;
+        break;
+      case T_GET_WORD:
+        v = value_got(c);
+        if (!v) return nullptr;
+        break;
+      case T_LIT_WORD:
+        break;
+      default:
+        return nullptr;
+    }
   }
   if (infix_op_at(cv, pos + 1, cv.length)) return nullptr;
   if (ZOT_UNLIKELY(stack::g_ctop >= stack::g_call_limit) || ZOT_UNLIKELY(stack::machine_stack_low())) return nullptr;
   return v;
+}
+
+// A copy of v, the value that value_as_it_stands found for the code's cell
+// c, as the expression gives it: a lit-word in the code gives the word. The
+// code's cell decides, not the value: a word may hold a lit-word!, which is
+// kept as it is.
+ZOT_INLINE Cell standing_value(const Cell* c, const Cell* v) {
+  Cell value = *v;
+  if (c->is(T_LIT_WORD)) set_type(&value, T_WORD);
+  return value;
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
     const CodeView cv = view_of(code->series_node());
     if (const Cell* v = value_as_it_stands(cv, p)) {
       ZOT_FUZZ_STEP();
-      const Cell value = *v;  // a function's argument lives on the stack
+      // Copied first: a function's argument lives on the stack.
+      const Cell value = standing_value(cv.cells + p, v);
       stack::push(&value);
       return p + 1;
     }
